The benchmark for the navigation filter decision times only the form that gets no library and tries a record's patterns one by one. Records filled from a library script can be answered from that script's prepared index instead, and nothing here times that. Please time the same question through that route, with the same two rule counts, so that the two costs can be compared directly and a slowdown of the indexed route shows up.

BM_IsInFilters calls kovra::IsInFilters with an address, record.check, 0 and the asker. That is the overload without a library, so the patterns are tried in order. There is a second overload that takes a TScriptLibrary first. When the record's lists hold exactly the patterns handed out for script rec.ScriptId, it looks them up in that script's prepared index. A host that fills its record with GetFiltersFromParentUrl probably ends up on that second route, so the benchmark measures the fallback and leaves the usual case untimed.

Simply passing a library to the existing benchmark would not be enough. The record has to match a real script in that library, otherwise the overload gives the right answer by the slow route and the figure is misleading. The records filled from the generated scripts would match, but they probably have too few rules for the 254 case. I therefore go the other way: TRecord stays the source of the patterns, and a script holding the same patterns is added to a library. A new TRecord member, Navigate2Set, returns the patterns as list entries, [Allow] before [Filter]. It starts at index 1, because check.Allow and check.Filter point at data() + 1, so slot 0 is not a pattern.

The new benchmark, BM_IsInFiltersPrepared, creates an entry with AddEntry, copies it, sets its Navigate2Set and stores it with UpdateEntry. It then puts the entry's ID into record.check.ScriptId. Going through TScripts avoids composing script file text just to have it parsed again. The library is local to the benchmark because it gains an entry, and a shared one would change under other benchmarks. The price is a library load in the setup, which stays outside the timed loop.

Two details decide whether the figure means anything. The index and the rules are built on first use, so I call NavigationRules before the loop to keep that work out of the timing. I also use its result as a check: if it is null, or if either list differs in length from the record's, the benchmark stops with SkipWithError. This catches a rule lost in reading. It compares lengths only and does not prove that every text is equal, but both sides come from the same strings.

With Arg(254), the present lines give one figure, for a scan over two lists of 254 patterns. With the new lines there is a second figure for the same address and the same patterns, answered through the library. For an allow pattern "*.a.test", Navigate2Set gives "[Allow]   *.a.test", and reading the entry removes the blanks and yields "*.a.test" again, which is what the match needs. Arg(5) works the same way with five patterns per list. BM_IsInFilters keeps its name, arguments and body, so its figures remain comparable. The comment at the top of the file should mention both routes. The length check serves as the test here, since a benchmark asserts nothing else.

@@ -1,6 +1,7 @@
 // The script library at scale: 10,000 generated script files with realistic
 // match patterns. Loading, GetAutoScript_Name, GetFiltersFromParentUrl and
-// isInFilters with ten and with 254 + 254 rules.
+// isInFilters with ten and with 254 + 254 rules, tried one by one and looked up in a library
+// script's prepared index.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -196,6 +197,16 @@
     check.Allow = allow.data() + 1;
     check.Filter = filter.data() + 1;
   }
+  // The same patterns as the list entries of a script, [Allow] before [Filter]. Slot 0 is no
+  // pattern, so both loops start at 1.
+  std::vector<std::string> Navigate2Set() const {
+    std::vector<std::string> entries;
+    for (size_t i = 1; i < allow.size(); ++i)
+      entries.push_back("[Allow]   " + std::string(kovra::HostView(allow[i])));
+    for (size_t i = 1; i < filter.size(); ++i)
+      entries.push_back("[Filter] " + std::string(kovra::HostView(filter[i])));
+    return entries;
+  }
   ~TRecord() {
     for (char* s : strings) KovraFreeHostString(s);
   }
@@ -213,6 +224,33 @@
 }
 BENCHMARK(BM_IsInFilters)->Arg(5)->Arg(254);
 
+// The same question through the library: the record holds exactly the patterns of one of its
+// scripts, so they are looked up in that script's prepared index.
+void BM_IsInFiltersPrepared(benchmark::State& state) {
+  TRecord record(static_cast<int>(state.range(0)));
+  // A library of its own because the script with the record's patterns is added to it.
+  kovra::TScriptLibrary library(LibraryFolder());
+  const uint32_t id = library.AddEntry();
+  kovra::TScripts fields = *library.Entry(id);
+  fields.Navigate2Set = record.Navigate2Set();
+  library.UpdateEntry(id, std::move(fields));
+  record.check.ScriptId = id;
+  // Builds the index and the script's rules ahead of the timed passes. Lists that differ from the
+  // record's would be tried one by one, which is not what is measured here.
+  const kovra::TNavigationRules* rules = library.NavigationRules(id);
+  if (rules == nullptr || rules->allow.size() + 1 != record.allow.size() ||
+      rules->filter.size() + 1 != record.filter.size()) {
+    state.SkipWithError("the script's rules differ from the record's");
+    return;
+  }
+  kovra::TNoAskUser asker;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kovra::IsInFilters(library, "http://cdn.elsewhere.test/lib.js", record.check, 0, asker));
+  }
+}
+BENCHMARK(BM_IsInFiltersPrepared)->Arg(5)->Arg(254);
+
 }  // namespace
 
 BENCHMARK_MAIN();
